A diagonal laser chain misbehaves once one of its segments is lost.

If the middle segment of a non-bouncing chain dies on an enemy and the head dies later, the last segment never takes the lead. It then flies through scenery and lingers off screen. If a head dies just after a bounce, the segment that takes over can get stuck in the floor or ceiling.

The last segment should inherit the lead, with the neighbours of a lost follower becoming each other's `Antecesor()` and `Predecesor()`. A new head that still has a turn to make should make it where the lost head bounced and fly on cleanly.

A chain is held together by two handles per segment, `antecesor_` and `predecesor_`, and by the `Cabecera` flag. Only the segment with `Cabecera` set is tested against scenery in `move`, and `Gone` keeps a follower that is off screen alive until it is too old. So whoever holds the lead matters a great deal. If the lead is lost while segments are still flying, nothing stops them at a wall, and leaving the screen does not remove them either.

The lead is lost in `DieInPlay`. Today a dying segment sets `behind->Cabecera` only when it is the head itself, and a dying follower does nothing to its neighbours. `HitEnemies` calls `DieInPlay` for any segment when `Rebota` is false, so the middle segment can die while the head flies on. The head's `predecesor_` still refers to that dead segment. Once the engine has swept it, `Predecesor()` resolves to null, and the later death of the head promotes nobody.

Take a non-bouncing chain of head, middle and last segment, and let an enemy drift into the middle one. Under the present lines the head later meets a wall, `Predecesor()` is null, and the last segment keeps `Cabecera` false. It passes through the same wall, leaves the screen, and goes only when `Lag` exceeds `kMaxAge`. An option counts its live shots and the ship waits for that count before a new volley, so the stray segment probably delays the next shot as well.

The repair belongs at the moment the follower dies. In `DieInPlay` a segment that is not the head now gives its own `predecesor_` to the segment ahead and its own `antecesor_` to the segment behind. In the same example the head then refers to the last segment directly, and its death sets `Cabecera` there. The last segment tests the wall like any head, and it is removed as soon as it is off screen.

I considered two other places for this. The destructor sees every removal, but it runs during the engine's sweep. If two neighbours die in the same tick, the handles between them probably no longer resolve by then. Letting a segment promote itself whenever nothing living is ahead of it would need no links, but it would create a second head while the first still flies, and that changes how an intact front part and its survivors relate. Joining the links keeps one head per chain.

The second fault concerns bouncing chains. When a head bounces, it records the place in `XIni` and `YIni` and orders the segment behind to turn there. That segment takes the turn only once it is a full `width` past `XIni`, because it then lines up behind the segment ahead. Until then it flies on along the old line, which leads it into the floor or ceiling. That is harmless for a follower, since followers are not tested against scenery.

It stops being harmless when the head dies in that interval. The follower becomes the head with `CambioDirec` still set, and the scenery test starts at once, although the segment may already be inside the floor. Suppose the picture is 20 wide and each tick lasts 20 ms, so a step is 10 pixels. A head flying down-forward bounces at (300, 200) and heads up-forward. Three ticks later it hits an enemy at (330, 170) and dies, and in the same pass the follower moves to (310, 210).

Under the present lines 310 is short of 300 + 20, so no turn is taken. The rear probe is in the floor, and `Bounce` sets the heading to up-forward with `XIni` at 310 and `YIni` at 210. One tick later the segment is at (320, 200), the height at which the first head found a flat floor solid, so it bounces again, now downward. This repeats on every tick. Each bounce also moves `XIni` along, so the segment never gets 20 pixels past it, and the shot slides along inside the floor.

Under the new lines `move` notices that a head owes a turn, and it asks only that the segment has reached `XIni`. Since 310 is past 300, `TakeTurn` runs in that same tick. Nothing living is ahead, so the segment keeps its x and takes the height it would have had by turning on the spot: 10 pixels past the turn, going up, gives y = 190. On the next tick it is at (320, 180), which lies on the path the lost head flew.

The old fallback in `TakeTurn` put such a segment back at exactly (`XIni`, `YIni`), and that is not good enough. It is a visible jump backwards, and it is also the very point where the lost head found solid ground, so a scenery test in the same tick would bounce the segment straight back in. Computing the height from the distance past `XIni` avoids the jump. Skipping the scenery test in the tick of the turn gives the segment one step to move off, just as the first head had after its own bounce.

I also skip the scenery test while the new head is still short of the turn. The lost head has already flown that stretch, so it is clear, and this saves the new head from bouncing by itself and then taking the ordered turn on top of it. Enemy hits are still tested throughout. The limit is a head that bounces twice before its follower has turned: the second order overwrites the first, as it does today, and I leave that alone. A survivor in that state joins the latest leg when it reaches that leg's `XIni`.

`TakeTurn` and `Bounce` hold the same block that orders the turn, and `Gone` and `DieInPlay` hold the same line that promotes the segment behind. I give each rule one home in the unnamed namespace. The fields they touch are public, so the helpers need nothing from the header. The handles are private, so joining them stays in `DieInPlay`. `Gone` needs no joining of its own, because followers are laid later than the segment ahead and start with a `Lag` of 0, so the one ahead always ages out first.

An intact chain keeps its behaviour. A follower still turns at a full `width` past `XIni` and is still placed behind a living segment ahead, and a new follower is still laid at the same distance. The difference a caller can see is in the links: after a follower dies in play, `Predecesor()` of the segment ahead returns the one after the loss instead of the dead one or null. A loop that walks the chain through `Predecesor()`, as one of the ship tests does, now reaches the survivor too.

Tests should pin both cases. The first kills the middle segment of a non-bouncing chain with an enemy, checks that the head and the last segment are linked, then lets the head hit a wall and expects the last segment to have `Cabecera` set and to die there too. The second bounces a head off a floor, kills it before the follower has turned, and expects the follower to take the new heading without a change of x beyond its own step. It should then rise clear of the floor over the following ticks. Running the second case with the follower both short of and past `XIni` covers both moments of promotion.

@@ -24,6 +24,28 @@
     case TDisparoDiagonal::DownBack: return TDisparoDiagonal::UpBack;
     default: return TDisparoDiagonal::DownBack;
   }
+}
+
+// The segment is `distance` or more past the place its stretch began, or its turn was ordered at.
+bool PastStart(const TDisparoDiagonal& segment, bool forward, int distance) {
+  return forward ? segment.x >= segment.XIni + distance : segment.x <= segment.XIni - distance;
+}
+
+// Orders the segment behind to turn where `turned` did.
+void PassTurn(const TDisparoDiagonal& turned) {
+  TDisparoDiagonal* behind = turned.Predecesor();
+  if (behind == nullptr) return;
+  behind->CambioDirec = true;
+  behind->NuevaDireccion = turned.Direccion;
+  behind->XIni = turned.XIni;
+  behind->YIni = turned.YIni;
+}
+
+// A head that leaves play makes the segment behind it the head. A turn that segment was ordered to
+// take stays owed: it takes it when it reaches the place.
+void PassLead(const TDisparoDiagonal& leaving) {
+  if (!leaving.Cabecera) return;
+  if (TDisparoDiagonal* behind = leaving.Predecesor()) behind->Cabecera = true;
 }
 
 }  // namespace
@@ -64,13 +86,15 @@
   const double step = moveCount / 2;
   x += Forward(Direccion) ? step : -step;
   y += Upward(Direccion) ? -step : step;
-  const bool travelled = Forward(Direccion) ? x >= XIni + width : x <= XIni - width;
-  if (travelled) {
-    if (NumSubLaser < kChainLength && !SubLaser) LayFollower();
-    if (CambioDirec) TakeTurn();
-  }
+  const bool forward = Forward(Direccion);
+  // A segment that became the head before its turn follows the way of the lost head: clear up to the
+  // turn, and inside the floor or ceiling at the turn itself. So it turns as soon as it gets there, and
+  // meets the scenery again only from the tick after, when it has moved off.
+  const bool headOwesTurn = Cabecera && CambioDirec;
+  if (PastStart(*this, forward, width) && NumSubLaser < kChainLength && !SubLaser) LayFollower();
+  if (CambioDirec && PastStart(*this, forward, headOwesTurn ? 0 : width)) TakeTurn();
   if (Gone()) return;
-  if (Cabecera && world_.StageLoaded() && !MeetScenery()) return;
+  if (Cabecera && !headOwesTurn && world_.StageLoaded() && !MeetScenery()) return;
   HitEnemies();
 }
 
@@ -93,6 +117,8 @@
   predecesor_ = follower.handle();
 }
 
+// A follower lines up behind the segment ahead. With nobody ahead the segment keeps its X and takes the
+// height it would have, had it turned right at (XIni, YIni).
 void TDisparoDiagonal::TakeTurn() {
   CambioDirec = false;
   Direccion = NuevaDireccion;
@@ -100,16 +126,11 @@
   if (ahead != nullptr && !ahead->dead()) {
     PlaceBehind(ahead->x, ahead->y, Direccion);
   } else {
-    x = XIni;
-    y = YIni;
+    const double beyond = std::fabs(x - XIni);
+    y = YIni + (Upward(Direccion) ? -beyond : beyond);
   }
   ShowDirection();
-  if (TDisparoDiagonal* behind = Predecesor()) {
-    behind->CambioDirec = true;
-    behind->NuevaDireccion = Direccion;
-    behind->XIni = XIni;
-    behind->YIni = YIni;
-  }
+  PassTurn(*this);
 }
 
 // Off screen or too old: no more tests this tick. A head goes, and so does any segment that is too old;
@@ -120,14 +141,15 @@
   const bool tooOld = Lag > kMaxAge;
   if (!(sx > 750 || sx < -75 || sy > 500 || sy < -75 || tooOld)) return false;
   if (Cabecera || tooOld) {
-    if (TDisparoDiagonal* behind = Predecesor(); behind != nullptr && Cabecera) behind->Cabecera = true;
+    PassLead(*this);
     kill();
   }
   return true;
 }
 
 // The rear probe first: a head that enters a floor or a ceiling has both probes in it at once and
-// bounces; one that meets a wall ahead has only its front probe in it and dies.
+// bounces; one that meets a wall ahead has only its front probe in it and dies. Not for a head that
+// still owes a turn: it would bounce a second time off what the lost head bounced off.
 bool TDisparoDiagonal::MeetScenery() {
   const double middle = std::nearbyint(y + height / 2.0);
   const ProbePoint rear{std::nearbyint(Forward(Direccion) ? x : x + width), middle};
@@ -154,12 +176,7 @@
   ShowDirection();
   XIni = static_cast<std::int32_t>(std::lrint(x));
   YIni = static_cast<std::int32_t>(std::lrint(y));
-  if (TDisparoDiagonal* behind = Predecesor()) {
-    behind->CambioDirec = true;
-    behind->NuevaDireccion = Direccion;
-    behind->XIni = XIni;
-    behind->YIni = YIni;
-  }
+  PassTurn(*this);
   return true;
 }
 
@@ -177,11 +194,19 @@
   Enemy* enemy = world_.enemies.FirstAt({centre, upper, lower}, hit);
   if (enemy == nullptr) return;
   enemy->Hit(*ship, upper.x, 1, upper.y);
+  // A chain that cannot bounce may lose a follower here while its head flies on.
   if (Cabecera || !Rebota) DieInPlay();
 }
 
+// Leaves the chain in order before dying. A head passes the lead on; a follower joins the segments on
+// either side of it, so that the lead can still reach the last one when the head goes.
 void TDisparoDiagonal::DieInPlay() {
-  if (TDisparoDiagonal* behind = Predecesor(); behind != nullptr && Cabecera) behind->Cabecera = true;
+  if (Cabecera) {
+    PassLead(*this);
+  } else {
+    if (TDisparoDiagonal* ahead = Antecesor()) ahead->predecesor_ = predecesor_;
+    if (TDisparoDiagonal* behind = Predecesor()) behind->antecesor_ = antecesor_;
+  }
   Die();
 }
 
